When a rewarded video ends without paying, a screen that registered no early-close callback gives the player no explanation. The video disappears, nothing is credited, and it looks as if the reward was lost. In that case we want a short on-screen tip saying that the video was not finished and naming the reward that was missed, such as the doubled bonus or the free rubies. Screens that handle an early close themselves must keep doing so without an extra tip. Modes whose reward no screen pays should stay silent, as they are today.

The whole outcome of an unpaid video is decided in `VideoEndedWithoutReward`. Today it is a single condition: if `mode` is valid and the receiver stored for it has a `closedEarly` callback, that callback runs. In every other case the function does nothing. `closedEarly` is documented as optional, so a screen that leaves it empty is using the interface correctly, yet its player gets no response at all.

This matters because of what the player has just done. They pressed a button that promised something, a video appeared, and it then went away. `RAD` reports the end here only when the show earned nothing, whether the player closed the video or it failed to show. The player cannot tell an unfinished video from a reward that the game forgot to pay.

I could ask each screen to supply a `closedEarly` that shows a tip, but every screen would then repeat the same code, and the next new screen could forget it. `ADManager` already knows the mode and already shows tips through `TipsManager`, so a fallback belongs here. It also leaves the meaning of `VideoReceiver` intact: an empty `closedEarly` stays legal and now has a sensible default.

The tip should name the reward, because a bare "video not finished" does not tell the player what was missed. The six modes have fixed meanings: double offline earnings, free rubies, a free speed boost, a doubled bonus, a full extra box and a mission reward paid twice. I put short phrases for them in `kRewardNames`, sized by `ADManager::kModes` and indexed by mode. A `std::array` accepts too few initialisers and leaves the remaining entries empty, so a `static_assert` on the last entry makes the build fail if a mode is added without its phrase.

The wording has to suit both kinds of ending. "Closed too early" would be wrong for a video that failed to show, whereas "Video not finished" is true either way. The text is plain English, like the existing `RAD::kNotReadyTip`. A localized version would need new keys in the text table, and passing a made-up key to `LocalizedString` would probably put that key on the screen, so I leave translation out.

The order of the checks needs care. `closedEarly` comes first and returns, so a screen that handles the ending itself gets exactly the call it gets now and no tip on top. That also holds for a receiver that has `closedEarly` but an empty `earned`, whose callback runs today. Returning straight after the callback also means that if a screen asks for another video from inside it and changes `mode`, no later code here reads the new value.

The fallback then asks `HasVideoReceiver(mode)`. If no screen pays the mode, finishing the video would have credited nothing, so a tip blaming the unfinished video would mislead the player. Such a mode stays silent. A `mode` outside the valid range returns at the top, before either `receivers_` or `kRewardNames` is indexed.

Take mode 3 with a receiver that has only `earned`, which is how the bonus screen's registration is documented. Under the present lines `closedEarly` is empty, the condition is false, and nothing happens. Under the new lines the player sees "Video not finished: no doubled bonus this time" for `kTipSeconds`, which is two seconds. For mode 0 with a `closedEarly` callback, both versions run that callback once and show no tip from this function.

Showing a tip means checking `TipsManager::instance` and passing `kTipSeconds`, and two functions here already do that. A third copy is enough reason for a small local helper, `ShowTip`, so `PlayVideo` and `VideoLoadingTips` use it as well. Their messages and duration stay as they are. The one difference is that `VideoLoadingTips` now looks up its text even when there is no tips manager, and the string is then simply discarded.

Two comments should follow the behaviour. The description at the top says that the outcome is looked up among the registered receivers, and it should also mention the fallback tip. The registration in `SetVideoReceiver` deserves a remark that an empty `closedEarly` selects the tip, because that is where the choice is made. No signature changes, so the screens and `RAD` need no adjustment.

A test should register a receiver with only `earned` for mode 3, end the video without a reward, and expect the exact tip text and no credit. A second case should supply `closedEarly` and expect one call and no tip. A third should leave the mode without a receiver and expect silence. It is also worth checking the tip at modes 0 and 5, since those are the two ends of `kRewardNames`. Tips appear one at a time, so a test that asks for another tip straight after an unpaid video has to let this one finish first.

@@ -1,9 +1,14 @@
 /*
  * Carries a reward mode from the request for a video to the receiver that pays for it. A play
  * request stores the mode and hands over to RAD; when the video ends, GetVideoReward or
- * VideoEndedWithoutReward looks up that stored mode among the registered receivers.
+ * VideoEndedWithoutReward looks up that stored mode among the registered receivers. When a video
+ * ends unpaid and its receiver has no answer of its own, a tip names the reward that was missed.
  */
 #include "shell/ADManager.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "platform/Log.h"
 #include "platform/Scene.h"
@@ -19,6 +24,29 @@
 
 // Guards the indexing of receivers_: 0 and 5 pass, -1 and 6 do not.
 bool IsMode(int rewardMode) { return rewardMode >= 0 && rewardMode < ADManager::kModes; }
+
+// What each reward mode pays, worded to follow "no" in the tip of an unfinished video.
+constexpr std::array<std::string_view, ADManager::kModes> kRewardNames{
+    "double offline earnings",  // 0
+    "free rubies",              // 1
+    "free speed boost",         // 2
+    "doubled bonus",            // 3
+    "full extra box",           // 4
+    "second mission reward",    // 5
+};
+// A mode added without its name would leave the last entry empty.
+static_assert(!kRewardNames.back().empty());
+
+// The caller has checked the mode with IsMode. The wording fits a video that the player closed as
+// well as one that failed to show.
+std::string UnfinishedTip(int rewardMode) {
+    return "Video not finished: no " + std::string(kRewardNames[rewardMode]) + " this time";
+}
+
+// Every tip of the rewarded videos stays for the same time; without a tips manager it is dropped.
+void ShowTip(const std::string& text) {
+    if (TipsManager::instance) TipsManager::instance->ShowMessage(text, ADManager::kTipSeconds);
+}
 
 }  // namespace
 
@@ -54,13 +82,10 @@
         return;
     }
     scene().log().Info("Reward based video ad is not ready yet");
-    if (TipsManager::instance) TipsManager::instance->ShowMessage(RAD::kNotReadyTip, kTipSeconds);
+    ShowTip(RAD::kNotReadyTip);
 }
 
-void ADManager::VideoLoadingTips() {
-    if (TipsManager::instance)
-        TipsManager::instance->ShowMessage(LocalizedString("TxtVideoLoadingTips"), kTipSeconds);
-}
+void ADManager::VideoLoadingTips() { ShowTip(LocalizedString("TxtVideoLoadingTips")); }
 
 void ADManager::SetVideoReceiver(int rewardMode, VideoReceiver receiver) {
     if (!IsMode(rewardMode)) {
@@ -68,6 +93,8 @@
                             std::to_string(rewardMode) + " for " + receiver.name);
         return;
     }
+    // An empty `closedEarly` is a valid choice: VideoEndedWithoutReward then shows the tip of the
+    // mode in its place.
     receivers_[rewardMode] = std::move(receiver);
 }
 
@@ -92,7 +119,16 @@
 }
 
 void ADManager::VideoEndedWithoutReward() {
-    if (IsMode(mode) && receivers_[mode].closedEarly) receivers_[mode].closedEarly();
+    if (!IsMode(mode)) return;
+    if (receivers_[mode].closedEarly) {
+        // The screen answers for itself, so no tip is added. Nothing may follow the call: it can
+        // ask for another video, which changes the mode.
+        receivers_[mode].closedEarly();
+        return;
+    }
+    // Only for a reward that some screen pays: without a receiver, finishing the video would have
+    // credited nothing either, and the tip would mislead the player.
+    if (HasVideoReceiver(mode)) ShowTip(UnfinishedTip(mode));
 }
 
 }  // namespace Quillmoor::Plus
